The judgment network fuzz target gives the server a single connection, so every record of an input arrives on the same link. The server is meant to start only when all participants are in, and to turn the page only when each of them has finished. One link can hardly bring it there, and no participant is ever lost midway. On the server side, let an input open several connections, decide which of them each record arrives on, and end a connection between records. Inputs that ask for one connection, and client inputs, should be read as they are today.

The target reads the side from bit 0 of the first byte and, on the server side, calls `AdoptConnection` once. The resulting `socket` is passed to `Dispatch` for every 512-byte record until the input ends or the frame closes. However long the input is, the server therefore only ever hears from one link, and that link never goes away.

That is a poor match for what the server does. In this program each participant, the server's own machine included, holds its own connection and logs in over it. The announcement starts when everyone is in, or on the START button, which this target does not press. Pages move on only when every participant has finished the current one. A single link probably cannot log in as all of them, so the code that starts, advances and copes with a lost participant is probably barely exercised. That logic depends on the order in which several peers speak, which is exactly what a fuzzer is good at varying.

The other bits of the first byte are unused, so I take bits 1 and 2 as the number of connections beyond the first. This gives one to four links: enough for the three participants, plus one more that has to compete for a place. A client has only its own link, expressed as `nullptr`, so for a client the bits are ignored and `extraLinks` is 0.

With several links, something must say which one a record uses. Taking them in rotation would need no extra input, but it would fix the order of the speakers and force the fuzzer to insert useless records to let one peer speak twice. I prefer a choice byte in front of each record. Its low seven bits, modulo the number of links, select the connection, and its high bit ends that connection through `OnJudgeClose`. A closing step still occupies its 512 bytes, so every step is 513 bytes long whatever the network does with it, and mutating one step does not shift those behind it.

Lifetime needs care. The network owns the sockets and deletes retired ones by itself, so a pointer kept in the target may outlive its object. `OnJudgeClose` must not be given such a pointer, and a closed connection cannot deliver records in the real program either. Before using a chosen link I therefore check that some entry of `Peers()` still has it as its `socket`, and skip the step otherwise. I apply this only when there are several links, because the one-link form today keeps sending records on its connection whatever became of it, and that should stay.

Take an input that starts with 0x01. Today it means a server with one connection, with records at offsets 1, 513 and so on. With the new reading `extraLinks` is 0, no choice byte is consumed, and the offsets and the link are the same. A client input such as 0x00 or 0x06 also keeps its offsets and its `nullptr` link.

Now take 0x05 followed by 0x01. Today this is again one connection, and 0x01 is the first byte of the first record. Under the new reading bits 1 and 2 give 2, so three connections open. The 0x01 selects the second link, its record occupies offsets 2 to 513, and the next choice byte is at 514. If that byte is 0x81, the second link is closed, and later steps that select it are skipped once the network has let go of it. Saved server inputs with either of those two bits set therefore change meaning. They remain valid inputs, but they may cover different paths than before.

At the end of an input, a choice byte may have nothing behind it. The copy length is then 0 and the record is all zeros, which extends how a short last record is already padded. The loop still moves forward by at least 512 bytes at each step, so it always ends.

The existing checks should hold on the new paths as well: every record sent contains a zero byte, and the peer table has at most 64 entries. I keep the table check behind both branches, so that it also runs after a close. I add no claim about who must be logged in or which page is current, since that would rest on details of the network code that I would have to confirm first. Useful seed inputs would be three logins on three links, the same followed by finished steps, and one with a close in between.

@@ -1,14 +1,20 @@
 // The judgment network's record dispatch on arbitrary records, on a server
-// and on a client. The first byte chooses the side; the rest is cut into
-// 512-byte records (classes 000, 100 and 700 are the ones dispatched). Every
+// and on a client. Bit 0 of the first byte chooses the side; on a server,
+// bits 1 and 2 are the number of connections beyond the first. With one link
+// the rest is cut into 512-byte records (classes 000, 100 and 700 are the
+// ones dispatched). With several, a choice byte stands before each record:
+// its low seven bits choose the connection the record comes on, and its high
+// bit closes that connection instead (the record is then passed over). Every
 // answer must be a whole record with its zero byte, and the tables stay
 // within their bounds.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "judge/JudgeNetwork.h"
 #include "judge/JudgeNetworkHost.h"
@@ -53,11 +59,22 @@
     return frame;
 }
 
+// Whether a participant's entry still has this connection. One that the
+// network gave up may be deleted already: it is only compared here.
+bool IsHeld(const judge::CJudgeNetwork& network, const judge::CVClientSocket* socket) {
+    const std::vector<judge::CNetworkData>& peers = network.Peers();
+    return std::any_of(peers.begin(), peers.end(), [socket](const judge::CNetworkData& peer) {
+        return peer.socket == socket;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool host = data[0] & 1;
+    // Up to one connection for each of the three participants and one over.
+    const int extraLinks = host ? (data[0] >> 1) & 3 : 0;
     CQuietHost frame;
     judge::CJudgeNetwork network(frame);
     network.Load(Participants(host), 1234, 5678);
@@ -65,11 +82,27 @@
         if (std::memchr(record.data(), '\0', record.size()) == nullptr) std::abort();
         return true;
     });
-    judge::CVClientSocket* socket = host ? network.AdoptConnection() : nullptr;
+    std::vector<judge::CVClientSocket*> links;
+    for (int i = 0; i <= extraLinks; ++i) {
+        links.push_back(host ? network.AdoptConnection() : nullptr);
+    }
     for (size_t at = 1; at < size && !frame.closed; at += kNetRecordSize) {
-        NetRecordBytes record{};
-        std::memcpy(record.data(), data + at, std::min(size - at, record.size()));
-        network.Dispatch(record, socket);
+        judge::CVClientSocket* socket = links[0];
+        bool closing = false;
+        if (extraLinks > 0) {
+            const uint8_t choice = data[at++];
+            socket = links[(choice & 0x7F) % links.size()];
+            closing = (choice & 0x80) != 0;
+            // A connection that has ended brings nothing more.
+            if (!IsHeld(network, socket)) continue;
+        }
+        if (closing) {
+            network.OnJudgeClose(socket);
+        } else {
+            NetRecordBytes record{};
+            std::memcpy(record.data(), data + at, std::min(size - at, record.size()));
+            network.Dispatch(record, socket);
+        }
         if (network.Peers().size() > 64) std::abort();
     }
     return 0;
